FdEventWait::Wait does not keep finite timeouts when it blocks in poll(). A timeout of 1 ms normally returns kWaitTimeout without blocking at all, longer ones can end up to a millisecond early, and a timeout of several weeks can turn into a wait without limit. The fallback through WaitAny counts its time differently again. Both ways of waiting should follow the same rule: no timeout is reported before the requested time has passed, and every finite timeout ends. The time spent linking the event should count towards it. Zero and kInfinite must keep their meaning, and results keep their order.

The weakness is in how the poll loop of FdEventWait::Wait turns its deadline into the argument of poll(). It takes deadline minus Clock::now(), applies duration_cast to milliseconds and casts the count to int. Both steps lose something: the first cuts off the fraction of a millisecond, and the second assumes that any uint32_t timeout fits in an int.

The lost fraction matters most for short waits. The deadline is computed once before the loop, and Clock::now() is read again inside it, so a little less than the full timeout is normally left by then. With timeoutMs equal to 1, perhaps 999 microseconds remain, and duration_cast makes that 0. poll() then gets 0 and returns at once, and if nothing is pending, the check for rc == 0 and pollMs == 0 returns kWaitTimeout. The caller asked for a millisecond and got a single look at the descriptor.

Longer timeouts suffer from the same truncation at their end. For timeoutMs equal to 10, the first poll() normally gets 9. When it expires, less than a millisecond is left, which becomes 0, and the wait reports a timeout. That is a small error, but a caller which measures the elapsed time, or which loops on a short timeout to pace itself, sees the wait end before its time.

The cast fails at the other end of the range. With timeoutMs equal to 3000000000, about 2999999999 milliseconds are left on the first pass, and as a 32-bit int that is -1294967297. poll() treats a negative timeout as no limit, so a finite request of roughly 35 days becomes an endless one. Such a timeout is rare, but the parameter is a uint32_t whose only special value is kInfinite, so anything below that should end.

WaitThroughWaitAny does its own arithmetic. It remembers a start time, truncates the time spent instead of the time left, and subtracts that from timeoutMs. Truncating what was spent amounts to rounding up what is left, so this way already errs on the right side, and it passes a uint32_t on without a cast to int. The two ways therefore disagree about the same timeout, and which one a caller gets depends on whether the event could be linked.

I want one place that knows when a wait ends, so I add a small Deadline class to the unnamed namespace. It is built from timeoutMs and answers in two forms. LeftMs() gives a uint32_t for WaitAny, with kInfinite kept as it is. PollMs() gives an int for poll(), with -1 for an infinite wait. Both round up with std::chrono::ceil, and PollMs() limits its answer to INT_MAX.

Rounding up alone could have been done by adding one to pollMs in the loop, and the overflow by a clamp beside it. I prefer not to do that, because the fallback would keep its separate calculation and the two could drift apart again. Changing poll() to ppoll() with a timespec would avoid the rounding, but WaitAny still takes whole milliseconds, so the conversion would be needed for the fallback anyway.

The clamp is safe because the loop already handles a poll() that ends before the deadline. A timeout is only reported when rc is 0 and pollMs was 0, so an expired poll() with a positive pollMs simply goes round again. For 3000000000, the first poll() gets 2147483647, and if it expires, around 852516353 milliseconds are left for the second. For timeoutMs equal to 1, the 999 microseconds become 1, and poll() really blocks.

Zero needs a check, since rounding up must not turn a pure look into a wait. The deadline then equals the moment of construction, so the difference is zero or negative by the time LeftMs() reads the clock. The ceiling of a negative fraction of a millisecond is 0, and anything below that is caught by the comparison with 0. So poll() still gets 0. The upper bound holds too: the clock is steady, so what is left never exceeds timeoutMs, and a finite deadline cannot produce the value of kInfinite by accident.

Where the deadline starts also matters. At present the poll loop starts its clock after the event is linked, and the fallback starts its own after FdWaitable::Create. I construct the Deadline in Wait before linking, and hand it to whichever way is taken. Linking is probably quick, but it belongs to the time that the caller granted. If it uses up the whole timeout, both ways still look at the event and the descriptor once before they give up.

With the deadline made in Wait, the poll loop fits better as a member of Impl next to WaitThroughWaitAny, so I move it there as WaitThroughPoll. Wait is then left with its early checks and the choice between the two. The loop keeps its order: the event first, then poll(), then the kick, then the descriptor with its POLLNVAL case. It also needs to empty the eventfd, and FdEventWait::Drain contains the same read loop, so both use one DrainKicks helper. Drain keeps its test for a negative kickFd.

In the fallback, only the source of the number changes. After a pulse, or a set and reset, it asks for LeftMs() again and returns kWaitTimeout when that is 0, which corresponds to the present comparison of spent with timeoutMs. An infinite wait never gets 0 there, because LeftMs() returns kInfinite. The handling of an auto-reset event, whose signal is given back with Set(), is not touched.

The pipe server waits with kInfinite, so it still reaches poll() with -1 and should notice nothing. A caller with a finite timeout may now wait up to about a millisecond longer than before, which is the purpose of the change. The public signatures stay the same, and the only new headers are algorithm for std::min and climits for INT_MAX.

A test should wait on the read end of an idle pipe with an unsignalled event and a timeout of 1, and check with steady_clock that at least a millisecond has passed when kWaitTimeout comes back. The same check is useful with a null event and with a named auto-reset event, which goes through WaitAny. A timeout of 0 should still return kWaitTimeout when nothing is pending. The very long timeout cannot be waited out in a test, so that part rests on the clamp being simple enough to read.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -64,6 +66,34 @@
   std::vector<int> free_;
 };
 
+// The end of a wait of `timeoutMs` that begins now. What is left is rounded up
+// to whole milliseconds: a wait never reports a timeout before its time.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : infinite_(timeoutMs == kInfinite),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // As WaitAny takes it: kInfinite, or what is left (0 once the time is over).
+  uint32_t LeftMs() const {
+    if (infinite_) return kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+  // As poll() takes it: -1 without limit. More than an int holds is cut to
+  // INT_MAX, so a poll() that ran out is the end only when it was given 0.
+  int PollMs() const {
+    if (infinite_) return -1;
+    return static_cast<int>(std::min<uint32_t>(LeftMs(), INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool infinite_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 struct FdEventWait::Impl {
@@ -94,11 +124,10 @@
 
   // The way without a link: WaitAny on the event and the descriptor's
   // readiness (which is still polled first).
-  uint32_t WaitThroughWaitAny(int fd, short pollEvents, uint32_t timeoutMs) {
+  uint32_t WaitThroughWaitAny(int fd, short pollEvents, const Deadline& deadline) {
     auto ready = FdWaitable::Create(fd, pollEvents);
     if (ready == nullptr) return kWaitFailed;
-    const auto start = std::chrono::steady_clock::now();
-    uint32_t left = timeoutMs;
+    uint32_t left = deadline.LeftMs();
     for (;;) {
       Waitable* objects[2] = {event.get(), ready.get()};
       const uint32_t rc = WaitAny(std::span<Waitable* const>(objects, 2), left);
@@ -112,13 +141,43 @@
       if (Signalled()) return kWaitObject0 + 1;
       // A manual-reset event whose generation moved without the signal
       // staying (a pulse, a set and reset) is no reason to stop waiting.
-      if (timeoutMs != kInfinite) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-        if (spent >= timeoutMs) return kWaitTimeout;
-        left = timeoutMs - static_cast<uint32_t>(spent);
-      }
+      left = deadline.LeftMs();
+      if (left == 0) return kWaitTimeout;
+    }
+  }
+
+  // The way with a link, or without an event: poll() on the descriptor itself.
+  uint32_t WaitThroughPoll(int fd, short pollEvents, const Deadline& deadline) {
+    for (;;) {
+      // Also after linking: a Set just before the link kicks nobody.
+      if (Signalled()) return kWaitObject0 + 1;
+      const int pollMs = deadline.PollMs();
+      pollfd polled[2] = {{fd, pollEvents, 0}, {kickFd, POLLIN, 0}};
+      const int rc = poll(polled, kickFd >= 0 ? 2 : 1, pollMs);
+      if (rc < 0) {
+        if (errno == EINTR) continue;
+        SetLastErrorFromErrno(errno);
+        return kWaitFailed;
+      }
+      if (kickFd >= 0 && (polled[1].revents & POLLIN) != 0) {
+        DrainKicks();
+        continue;  // the event changed: look at it first
+      }
+      if (polled[0].revents != 0) {
+        if ((polled[0].revents & POLLNVAL) != 0) {
+          SetLastError(kErrInvalidHandle);
+          return kWaitFailed;
+        }
+        return kWaitObject0;
+      }
+      if (rc == 0 && pollMs == 0) return kWaitTimeout;
+    }
+  }
+
+  // Takes all kicks counted so far; kickFd must be there.
+  void DrainKicks() {
+    uint64_t count = 0;
+    while (read(kickFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
   }
 
@@ -141,10 +200,7 @@
 }
 
 void FdEventWait::Drain() {
-  if (impl_->kickFd < 0) return;
-  uint64_t count = 0;
-  while (read(impl_->kickFd, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  if (impl_->kickFd >= 0) impl_->DrainKicks();
 }
 
 bool FdEventWait::EventSignalled() const { return impl_->Signalled(); }
@@ -156,42 +212,11 @@
     return kWaitFailed;
   }
   if (impl.Signalled()) return kWaitObject0 + 1;
+  const Deadline deadline(timeoutMs);  // before linking, which takes time too
   if (impl.event != nullptr && impl.link == nullptr && !impl.Link()) {
-    return impl.WaitThroughWaitAny(fd, pollEvents, timeoutMs);
-  }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Also after linking: a Set just before the link kicks nobody.
-    if (impl.Signalled()) return kWaitObject0 + 1;
-    int pollMs = -1;
-    if (timeoutMs != kInfinite) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollMs = left > 0 ? static_cast<int>(left) : 0;
-    }
-    pollfd polled[2] = {{fd, pollEvents, 0}, {impl.kickFd, POLLIN, 0}};
-    const int rc = poll(polled, impl.kickFd >= 0 ? 2 : 1, pollMs);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      SetLastErrorFromErrno(errno);
-      return kWaitFailed;
-    }
-    if (impl.kickFd >= 0 && (polled[1].revents & POLLIN) != 0) {
-      uint64_t count = 0;
-      while (read(impl.kickFd, &count, sizeof count) < 0 && errno == EINTR) {
-      }
-      continue;  // the event changed: look at it first
-    }
-    if (polled[0].revents != 0) {
-      if ((polled[0].revents & POLLNVAL) != 0) {
-        SetLastError(kErrInvalidHandle);
-        return kWaitFailed;
-      }
-      return kWaitObject0;
-    }
-    if (rc == 0 && pollMs == 0) return kWaitTimeout;
-  }
+    return impl.WaitThroughWaitAny(fd, pollEvents, deadline);
+  }
+  return impl.WaitThroughPoll(fd, pollEvents, deadline);
 }
 
 }  // namespace rix::platform
